The filter mode tests can only describe two kinds of run: colours through the console with LF line ends, or no colour with CRLF. A terminal where colour is switched off still gets LF, and no test can ask for that pairing. The input also arrives in a single read, so nothing checks a word, a character or a CR LF that is split between two reads. Let a test choose the output policy and the size of the reads, and cover both gaps. The existing cases must keep their present expectations.

The helper `run` takes a `bool terminal`, and that one flag decides two things at once. When it is true, the policy is `colour_method::console_attributes` with `io::line_end::lf`. When it is false, the policy is `colour_method::none` with `io::line_end::crlf`. The type `output_policy` keeps colour and line end as separate fields, but a test that goes through `run` cannot set them separately.

The missing pairing is an ordinary one. The program decides its policy at start-up, and without colour a terminal or console still gets LF, while files and pipes get CRLF. So anyone who switches colour off on a terminal runs filter mode with `colour_method::none` and LF. The test for output that is no terminal covers only the CRLF copy, so a copy that wrote CRLF whatever the policy says would pass it.

The second limit is the source. `run` builds `memory_source source(std::move(input))`, and the default of that stand-in allows 1 << 20 bytes per read. Every input in these tests is short enough to arrive whole in the first read. Real pipes and terminals make no such promise: a read can stop in the middle of a word, inside a multi-byte character, or between a CR and its LF. The constructor of `memory_source` already accepts a smaller limit as its second argument, but `run` offers no way to pass one.

I could add a second `bool` for the line end and a number for the read size. Then a call would end in something like `false, true, 1`, which nobody can read without looking up the signature. A small aggregate, `run_setup`, with a default for each member is clearer. A call names what differs, as in `{.chunk = chunk}`, and a call that passes nothing gets the coloured console and the large read limit it has today. The program already needs C++20, because it uses `std::span` and defaulted comparisons, so designated initialisers are available.

For the policies I prefer named constants to spelling out both enumerators in each call. `coloured_console` and `file_or_pipe` hold exactly the two values that the conditional expression produces now, and `uncoloured_terminal` adds the third. I leave out colour through the console with CRLF, because the start-up rules do not produce it: colour forced into a file gets what a terminal gets, which includes LF. A test of that pairing would pin down something that no user meets.

The first new test sends "an error\nx\xff\n\nlast" through a run without colour. Under the present helper the only uncoloured run has CRLF line ends, so the result is "an error\r\nx\xff\r\n\r\nlast\r\n". With `uncoloured_terminal` the expected output is "an error\nx\xff\n\nlast\n". The bare LFs stay bare, the undecodable byte passes through, the empty line survives, and the last line gains an LF. I also expect an empty error stream and an empty `applied`, because the recording console is handed over in every run and must not be touched here.

The second new test uses one input and every read size from 1 byte up to the whole input, which is 36 bytes long. The text is "an error\r\n", then a Cyrillic word of six two-byte letters followed by " ok\n", then "last error" without a line end. With a limit of 9, the first read ends right after the CR and the second begins with its LF. With a limit of 11, the first read ends after the first byte of the first Cyrillic letter. Trying every size is cheap for such a short text, and it saves me from picking the awkward sizes by hand.

The expected text must be the same for every size. On the coloured console the first line is "an {0C}error{07}\n{07}": the CR goes with its LF, and the policy supplies the line end. The same input also goes through the uncoloured copy with CRLF, since that path probably reads whole runs of lines rather than single ones, and a CR separated from its LF could go wrong there independently. There the first line has to come out as "an error\r\n", with neither a doubled nor a lost CR.

One thing could make the painted result depend on the read size: filter mode may hand on part of a line before its end has come. The reader does that for time only once input has paused, and `memory_source` does not override `wait_for_input`, whose default answers that input is ready. No pause is therefore seen, and 36 bytes should be far below any limit on the length of a piece. So small reads exercise how lines are joined, and the timing rule stays out of this test.

The test should also prove that the reads really were small. Otherwise, if `run` ever stopped passing the limit on, the loop would repeat the same single-read run and still pass. Each read delivers at most `chunk` bytes, so `reads` times `chunk` has to reach the input size, which a single large read would miss at the small sizes. Each check in the loop prints the read size on failure. Apart from that, the two existing calls that pass `false` have to name `file_or_pipe`, with their expectations untouched, and the comment above `run` has to describe the setup in place of the flag.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "io/codec.h"
@@ -27,19 +28,30 @@
     std::vector<qel::ColourAttribute> applied;
 };
 
-// Runs filter mode over `input`. With `terminal` set, colours go through the console and lines end
-// in LF. Otherwise nothing is coloured and lines end in CRLF. The argv pointers point into
-// `arguments`, which lives until the function returns.
-run_result run(std::vector<std::string> arguments, std::string input, bool terminal = true) {
+// The output policies that the runs use. A terminal without colour still gets LF; only files and
+// pipes get CRLF.
+constexpr output_policy coloured_console{colour_method::console_attributes, io::line_end::lf};
+constexpr output_policy uncoloured_terminal{colour_method::none, io::line_end::lf};
+constexpr output_policy file_or_pipe{colour_method::none, io::line_end::crlf};
+
+// What a test may choose about a run besides its filters and its input.
+struct run_setup {
+    output_policy policy = coloured_console;
+    std::size_t chunk = 1 << 20;  // the most bytes that one read of the source delivers
+};
+
+// Runs filter mode over `input` as `setup` says; by default colours go through the console and
+// lines end in LF. The argv pointers point into `arguments`, which lives until the function
+// returns.
+run_result run(std::vector<std::string> arguments, std::string input, run_setup setup = {}) {
     std::vector<const char*> argv;
     for (const auto& a : arguments) argv.push_back(a.c_str());
 
     const auto codec = io::make_utf8_codec();
-    memory_source source(std::move(input));
+    memory_source source(std::move(input), setup.chunk);
     memory_sink out_bytes;
     memory_sink error_bytes;
-    const output_policy policy = terminal ? output_policy{colour_method::console_attributes, io::line_end::lf}
-                                          : output_policy{colour_method::none, io::line_end::crlf};
+    const output_policy policy = setup.policy;
     io::text_output output(out_bytes, *codec, policy.line_end);
     io::line_reader reader(source);
     // Pending output is flushed before the reader waits for more input, so text already painted is
@@ -101,14 +113,41 @@
 TEST(FilterMode, OutputThatIsNoTerminalIsAPlainCopy) {
     // The CRLF already in the input is kept, the bare LF becomes CRLF, and the final line gains
     // one.
-    const run_result r = run({"0c,error"}, "an error\r\nx\xff\nlast", false);
+    const run_result r = run({"0c,error"}, "an error\r\nx\xff\nlast", {.policy = file_or_pipe});
     EXPECT_EQ(r.code, exit_code::done);
     EXPECT_EQ(r.output, "an error\r\nx\xff\r\nlast\r\n");
     EXPECT_TRUE(r.applied.empty());
     // Filters are still compiled first.
-    const run_result bad = run({"0c,a)"}, "a\n", false);
+    const run_result bad = run({"0c,a)"}, "a\n", {.policy = file_or_pipe});
     EXPECT_EQ(bad.code, exit_code::usage_error);
     EXPECT_EQ(bad.reads, 0);
+}
+
+TEST(FilterMode, ATerminalWithoutColourIsCopiedWithBareLineFeeds) {
+    const run_result r = run({"0c,error"}, "an error\nx\xff\n\nlast", {.policy = uncoloured_terminal});
+    EXPECT_EQ(r.code, exit_code::done);
+    EXPECT_EQ(r.output, "an error\nx\xff\n\nlast\n");
+    EXPECT_EQ(r.errors, "");
+    EXPECT_TRUE(r.applied.empty());
+}
+
+TEST(FilterMode, WhereAReadEndsDoesNotShowInTheOutput) {
+    // Among all these sizes, reads end inside a match, inside a two-byte letter and between a CR
+    // and its LF.
+    const std::vector<std::string> filters = {"0c,error", "0a,ошибка"};
+    const std::string word = "\xd0\x9e\xd0\xa8\xd0\x98\xd0\x91\xd0\x9a\xd0\x90";
+    const std::string input = "an error\r\n" + word + " ok\nlast error";
+    const std::string painted =
+        "an {0C}error{07}\n{07}{0A}" + word + "{07} ok\n{07}last {0C}error{07}\n{07}";
+    const std::string copied = "an error\r\n" + word + " ok\r\nlast error\r\n";
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+        const run_result coloured = run(filters, input, {.chunk = chunk});
+        EXPECT_EQ(coloured.output, painted) << "in reads of " << chunk;
+        // The source really delivered no more than `chunk` bytes at a time.
+        EXPECT_GE(static_cast<std::size_t>(coloured.reads) * chunk, input.size()) << "in reads of " << chunk;
+        const run_result plain = run(filters, input, {.policy = file_or_pipe, .chunk = chunk});
+        EXPECT_EQ(plain.output, copied) << "in reads of " << chunk;
+    }
 }
 
 TEST(FilterMode, RunawayBacktrackingIsReportedOnceAndNoTextIsLost) {
